When a folder does not match its manifest, `treeMismatch()` names a single difference, so a failing test shows too little of what went wrong in the tree. It should report the other differing entries as well, one per line, with the message of `verifyTree()` still first. A file or folder that cannot be read should become part of the answer instead of an exception. Symbolic links must also count under their own path, in `snapshot()` too: today an unlisted link to a listed file goes unnoticed. A matching folder must still give an empty text.

`treeMismatch()` answers with the first thing it finds. If `verifyTree()` throws, the function returns `e.what()` at once and never looks for unlisted entries. If `verifyTree()` passes, the loop over `snapshot(folder, false)` returns at the first path that is missing from `listed`. Tests of a release switch can leave several things wrong together, and one name rarely shows the pattern.

There is a second fault, in how paths are computed. `snapshot()` stores each description under `fs::relative(it->path(), folder)`, and the standard library defines `fs::relative()` through `weakly_canonical()`, which resolves symbolic links. A link therefore gets the path of its target, not its own. `treeMismatch()` takes its paths from that map, so it inherits the error.

Take a folder that matches its manifest, with `Contents` and `Contents/a.txt`, and add a link `Contents/Extra` that points to `a.txt`. Under the present lines the link yields the key `Contents/a.txt`, which is listed, so the result is empty although the tree holds an extra entry. The map also has one key for two entries, and whichever the walk meets last overwrites the other. With the path taken lexically, the keys are `Contents/a.txt` and `Contents/Extra`, and `treeMismatch()` returns `unlisted entry Contents/Extra`.

The opposite error is possible as well. A listed link whose target is `..`, placed directly in `Contents`, resolves to the folder itself and gets the path `.`, which no manifest entry has. The present loop would call that an unlisted entry. `lexically_relative()` is enough here, because the walk builds every path by appending names to the very `folder` it was given. I put the call in `pathBelow()`, so that `snapshot()` and the search for unlisted entries cannot drift apart.

For the listed entries I keep `verifyTree()` as the judge. It is the engine's own check, and a second comparison that could overrule it would make these tests check something else. So `compareEntry()` runs only after `verifyTree()` has thrown, and a tree that it accepts cannot fail through my comparison. Its message stays as the first line, because it may describe a problem that a plain comparison does not see, such as a link that leads outside the tree.

The simpler alternative is to build the expected `snapshot()` text for each manifest entry and compare strings. That works badly for links, because the description contains the mode on disk while `buildTree()` never applies a link's listed mode. It would also say that two strings differ without saying whether the mode, the size or the content is wrong. Comparing field by field costs a few more lines and gives an answer that can be read directly.

As a second example, a manifest lists `Contents/a.txt` with the content `aaa` and `Contents/b.txt` with `bbb`. On disk `a.txt` holds `aaaa` and `b.txt` is gone. Today the result is one message from `verifyTree()`, probably about `a.txt`. With the new lines that message is followed by `Contents/a.txt has 4 bytes, listed with 3` and `missing Contents/b.txt`. The entry that `verifyTree()` complained about usually appears twice, which I accept, since the second line adds the actual values.

Within one entry, some differences make others meaningless. A missing entry or one of another type gets one line and nothing more. A link is compared by its target only. Files and folders are compared by permission bits, and files also by size. The digest is computed only when the size agrees, so a file of the wrong size is not read just to confirm that it differs. Modes are printed in decimal, as the manifest holds them, so a listed 0644 reads as 420.

Reading can fail, and a failure must not hide what is already known. An exception from `compareEntry()` becomes a `cannot compare` line for that entry, and the loop goes on with the next one. The walk needs the same care: today an unreadable folder is no trouble once `verifyTree()` has thrown, because the function has already returned. Now the walk follows, so an exception from it must not replace the collected text. It becomes a line of its own, and the unlisted paths found until then are still reported.

The walk no longer goes through `snapshot()`. Only the paths are needed, and describing an unlisted file that cannot be read could throw for no benefit. When an entry is not listed, I stop the recursion there, so an unlisted folder gives one line that stands for everything below it. Collecting the paths in a `std::set` keeps them sorted, as the map did. For a folder whose only fault is one unlisted file, the text is therefore the same as now.

A manifest that `manifestEntries()` cannot convert needs separate treatment. Its error is returned today, and it has to stay the whole answer, because continuing with an empty list would call every path on disk unlisted. The vector is still empty when the conversion throws, so the handler can test for that. A manifest with no entries at all takes the same branch if `verifyTree()` refuses the folder, and there is then nothing listed to compare.

For callers, the empty result for a match is what matters: the tests compare the result with an empty string or keep it for a later check. Tests that take a `snapshot()` before and after an operation keep working in the same way, but they become stricter, since a link can no longer be hidden by its target. I expect no test to look up a link by its target's path, but that still has to be checked. The price is extra hashing when a tree does not match, which is small for trees of this size.

A test should pin down the two examples: the unlisted link to a listed file, with both keys present in the snapshot, and the tree with a wrong size and a missing file, where both lines follow the first message. A further case should give two unlisted files and expect both in sorted order, and another an unlisted folder with a file in it and expect one line. A matching tree with a link to `..` should give an empty text, provided that `verifyTree()` accepts such a link.

@@ -2,8 +2,8 @@
  * Turns a list of entries into the forms the engine's tests need: a tree on disk, a manifest that
  * describes it and a cache of its contents. As all three come from the same list, sizes, digests
  * and modes agree unless a test changes one of them. For checking, snapshot() describes a folder
- * entry by entry, and treeMismatch() combines verifyTree() with a snapshot to compare a folder
- * with a manifest.
+ * entry by entry, and treeMismatch() compares a folder with a manifest: verifyTree() judges the
+ * listed entries, and the answer gives one difference per line.
  */
 #include "release_tree.hpp"
 
@@ -13,10 +13,19 @@
 
 #include "engine/verify_tree.hpp"
 #include "fs/hash.hpp"
+#include "release/manifest.hpp"
 #include "support/temp_dir.hpp"
 
 namespace bwd::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// The path below folder under which a walk of folder met the entry. fs::relative() would resolve
+// links and so give a link the path of its target.
+std::string pathBelow(const fs::path& entry, const fs::path& folder) {
+    return entry.lexically_relative(folder).string();
+}
+}  // namespace
 
 TreeEntry dir(std::string path, unsigned mode) { return {std::move(path), 'd', mode, {}}; }
 TreeEntry file(std::string path, std::string content, unsigned mode) {
@@ -98,27 +107,87 @@
         if (S_ISLNK(info.st_mode)) text += fs::read_symlink(it->path()).string();
         if (withTimes && !S_ISLNK(info.st_mode))
             text += " " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-        result[fs::relative(it->path(), folder).string()] = text;
+        result[pathBelow(it->path(), folder)] = text;
     }
     return result;
 }
 
+namespace {
+// Adds a line for each way in which the entry on disk differs from the listed one, links not
+// followed. Throws when the entry cannot be read.
+void compareEntry(const fs::path& folder, const ManifestEntry& listed, std::vector<std::string>& found) {
+    const fs::path full = folder / listed.path;
+    const fs::file_status status = fs::symlink_status(full);
+    const fs::file_type type = listed.type == EntryType::File        ? fs::file_type::regular
+                               : listed.type == EntryType::Directory ? fs::file_type::directory
+                                                                     : fs::file_type::symlink;
+    if (!fs::exists(status)) {
+        found.push_back("missing " + listed.path);
+    } else if (status.type() != type) {
+        found.push_back(listed.path + " is of another type than listed");
+    } else if (listed.type == EntryType::Symlink) {
+        // The mode is left out, as buildTree() does not apply it to links.
+        const std::string target = fs::read_symlink(full).string();
+        if (target != listed.target)
+            found.push_back(listed.path + " has target " + target + ", listed with " + listed.target);
+    } else {
+        // In decimal, as the manifest holds it.
+        const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+        if (mode != listed.mode)
+            found.push_back(listed.path + " has mode " + std::to_string(mode) + ", listed with " +
+                            std::to_string(listed.mode));
+        if (listed.type == EntryType::Directory) return;
+        const std::uint64_t bytes = fs::file_size(full);
+        if (bytes != listed.bytes)
+            found.push_back(listed.path + " has " + std::to_string(bytes) + " bytes, listed with " +
+                            std::to_string(listed.bytes));
+        else if (hashFile(full) != listed.sha256)
+            found.push_back(listed.path + " has the listed size but other content");
+    }
+}
+}  // namespace
+
 std::string treeMismatch(const fs::path& folder, const nlohmann::json& manifest) {
     // Checked without following links, so a link to a perfect tree is still a mismatch.
     if (!fs::is_directory(fs::symlink_status(folder))) return "no folder at " + folder.string();
+    std::vector<ManifestEntry> entries;
+    std::vector<std::string> found;
     try {
-        // verifyTree() reports a difference by throwing, and its message becomes the answer.
-        verifyTree(folder, manifestEntries(manifest));
+        entries = manifestEntries(manifest);
+        verifyTree(folder, entries);
     } catch (const std::exception& e) {
-        return e.what();
+        // Without entries (the manifest could not be read) there is nothing to compare with.
+        if (entries.empty()) return e.what();
+        // verifyTree() reports one difference by throwing. Its message comes first, and comparing
+        // each entry finds the others.
+        found.push_back(e.what());
+        for (const ManifestEntry& entry : entries) {
+            try {
+                compareEntry(folder, entry, found);
+            } catch (const std::exception& failure) {
+                found.push_back("cannot compare " + entry.path + ": " + failure.what());
+            }
+        }
     }
     // Second half of the comparison: a path on disk that the manifest does not list is a mismatch
-    // too. Times are left out of this snapshot, as only the paths are used.
+    // too. An unlisted folder stands for everything below it.
     std::set<std::string> listed;
-    for (const auto& entry : manifest.at("files")) listed.insert(entry.at("path").get<std::string>());
-    for (const auto& [path, description] : snapshot(folder, false))
-        if (!listed.count(path)) return "unlisted entry " + path;
-    return {};
+    for (const ManifestEntry& entry : entries) listed.insert(entry.path);
+    std::set<std::string> unlisted;
+    try {
+        for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string path = pathBelow(it->path(), folder);
+            if (listed.count(path)) continue;
+            unlisted.insert(path);
+            it.disable_recursion_pending();
+        }
+    } catch (const std::exception& e) {
+        found.push_back(std::string("cannot list every entry: ") + e.what());
+    }
+    for (const std::string& path : unlisted) found.push_back("unlisted entry " + path);
+    std::string text;
+    for (const std::string& line : found) text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 }  // namespace bwd::testing
